The print preview tests do not judge a broken preview reliably. If the preview draws no page, or Tab reaches no stop, they read the last element of an empty list. If a control keeps the focus on Tab, the walk round the page never ends. A print of pages 1-2 with page 2 shown passes even when the preview does not draw its page again afterwards. Scrolling past a page's end or start should also be checked by the page drawn. Such faults should appear as ordinary test failures, and a working preview must still pass.

The weakness is in how these tests read their evidence. The body keeps a list, `drawn`, of the pages it was asked to draw, and the focus walk returns a list of control ids, `walked`. Several checks call `back()` on such a list without knowing that it has an entry. On an empty `std::vector` that is undefined behaviour, so the one case in which the preview has failed completely is also the case in which the check may crash or compare garbage.

The page bar test shows this most simply. It moves the bar to 2 and then expects `body_.drawn.back()` to be 2. If the preview stops drawing altogether, `drawn` is empty and the expression has no defined value. The same applies to `first.back()` and `second.back()` in the focus test: if the first Tab loses the focus, the walk breaks before its first `push_back` and returns an empty vector.

I want one small function that gives the last entry, or 0 when there is none. Page numbers count from 1, and the two ids compared here, `kPageBarId` and `kDetailTextId`, are not 0, so 0 can never satisfy one of these checks. An empty `drawn` then gives a plain mismatch of 0 against 2. The alternative is an `ASSERT_FALSE(...empty())` before each use, but that ends the test at that point. In the print loop it would skip the remaining cases, and in the focus test it would skip the detail page. A comparison that fails and lets the test go on reports more.

The second problem is the loop in the focus walk. It is a `for (;;)` that ends when no member has the focus, when the tab bar is reached again, or when the stop has no picture from the start of the walk. None of these applies to a visible control that keeps the focus when Tab is pressed. The detail text is an editor control, and an editor that takes Tab as input is an easy mistake to make. In that case the walk finds the same stop, pushes its id and taps Tab again without end.

Take a round in which Tab leads to stops A and B and then stays on B. Under the present lines `walked` becomes A, B, B, B and so on, and the test program hangs while the vector grows. Under the new lines the second arrival at B finds its id in `walked` already, adds a failure that names the stop, and leaves the loop with A, B. A cycle among several controls that misses the tab bar ends in the same way, at the first stop met twice.

A fixed limit on the number of Tab presses would end the loop too, but it needs a number that has to grow with the preview's controls, and its message could not say which control is at fault. Looking for a repeated stop needs no such number. The tab order is a list of control ids, so the id identifies the stop, and `walked` already holds what is needed. A working round should meet each stop once, so the check should stay silent there.

The third problem is a check that passes for the wrong reason. The print test shows page 2, prints, and expects 2 as the last page drawn, as proof that the preview drew its own page again after the job. Printing goes through the same body, however. For the current page and for the range "1-2", the last page printed is page 2 itself. Only the case that prints all three pages ends on a different one.

With "1-2" the job itself ends on page 2, so the last entry is 2 whether or not the preview draws afterwards. With an added range "2-3" the job ends on page 3. If the preview then draws its page, the last entry is 2 and the check passes; if it does not, the last entry is 3 and the check fails. The range names two pages, so the expected page count is 2, and the text handed to the job is "2-3", just as "1-2" is handed over today. I keep the existing range, because its page count and range text are still worth checking.

The list also has to be emptied at the start of each print case. Otherwise a 2 left over from the case before could satisfy the check when neither the print nor the preview has drawn anything. The comment on that check needs a correction as well, since it claims the proof for every case, and it holds only where the print ends on another page.

The page turn by scrolling deserves the same evidence. I add a test that goes from page 1 to 2 to 3 by scrolling past the end, and back to 2 and 1 by scrolling past the start. It empties `drawn` before each step and compares both `currentPage` and the last page drawn. A preview that counts the page on but keeps the old picture then fails.

The number of calls in that test matters. A page starts at its top, so a request for the end needs two calls: the first scrolls there, and the second finds nothing left to scroll and turns the page. A request for the start needs one call, because the view already stands there after a turn. A second call would turn one page too many. The test also asserts that a vertical scroll bar exists, since the turns depend on the ends it reports.

What the tests should pin down is therefore that the right page is drawn after each turn, that the preview's own page returns after a print that ended elsewhere, and that the Tab round closes. The expected page bar and detail text at the end of the two rounds stay as they are, and so does the check that the zoom bar is passed on the way. Nothing in the preview itself has to change for this.

@@ -21,6 +21,13 @@
 using previewtest::PreviewTest;
 using previewtest::Text;
 namespace hl = yplat::headless;
+
+// The last of the pages drawn or of the stops walked, 0 when there is none. Pages count from 1
+// and no control looked for has the id 0, so an empty list fails a check instead of being read
+// past its end.
+int LastOf(const std::vector<int>& values) {
+    return values.empty() ? 0 : values.back();
+}
 
 TEST_F(PreviewTest, OpensOverItsOwnerAndGivesItBackAtItsOwnRectangle) {
     // Rectangles include their last pixel, so 100 to 699 is 600 wide and 120 to 599 is 480 high.
@@ -317,7 +324,7 @@
     EXPECT_EQ(Caption(preview->PageLabel()), "2/3");
     // The body notes each page it draws, so the last entry is the page really on the screen and
     // not just the number in the label.
-    EXPECT_EQ(body_.drawn.back(), 2);
+    EXPECT_EQ(LastOf(body_.drawn), 2);
     YPreview_Image& view = preview->PageView();
     ASSERT_TRUE(view.relayBarEnds);
     YScrollBar* bar = view.VBar();
@@ -355,6 +362,37 @@
     EXPECT_EQ(preview->job.currentPage, 1) << "nothing before the first page";
 }
 
+// Scrolling on past the end or the start of a page draws the page turned to;
+// the number alone would not show that.
+TEST_F(PreviewTest, TheOverScrollDrawsThePageItTurnsTo) {
+    YPreview* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    YPreview_Image& view = preview->PageView();
+    ASSERT_NE(view.VBar(), nullptr) << "the turns come from the ends of this bar";
+    // Each page starts at its top. The end therefore takes two calls, one to reach it and one to
+    // go past it, and the start takes one.
+    const struct {
+        const char* name;
+        int target; // -1: the end, 0: the start
+        int calls;
+        int page;
+    } rows[] = {
+        {"past the end of page 1", -1, 2, 2},
+        {"past the end of page 2", -1, 2, 3},
+        {"past the start of page 3", 0, 1, 2},
+        {"past the start of page 2", 0, 1, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        body_.drawn.clear();
+        for (int i = 0; i < row.calls; ++i)
+            view.SetVScrollPos(row.target);
+        Pump();
+        EXPECT_EQ(preview->job.currentPage, row.page);
+        EXPECT_EQ(LastOf(body_.drawn), row.page) << "the page shown";
+    }
+}
+
 TEST_F(PreviewTest, PrintsThePagesTheRadioButtonsChoose) {
     // The pages of the PDF files are counted with an outside tool, without which the test cannot
     // judge the result.
@@ -378,10 +416,14 @@
         {"all", 0, nullptr, "", 3},
         {"the current page", 1, nullptr, "2", 1},
         {"a range", 2, "1-2", "1-2", 2},
+        // Ends on page 3, so the print itself does not leave the page shown as the last one drawn.
+        {"a range that ends on another page", 2, "2-3", "2-3", 2},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Emptied so that no page drawn in the case before can answer for this one.
+        body_.drawn.clear();
         if (c.range) {
             // Typing a range chooses "Page:".
             preview->PageRange().SetCaption(Text(c.range));
@@ -402,9 +444,10 @@
         EXPECT_EQ(printtest::PageCount(pdf), c.pages);
         EXPECT_EQ(preview->StatusBar().ShownGroup(), 1) << "the status text is emptied";
         EXPECT_EQ(preview->job.currentPage, 2) << "the page shown stays";
-        // Printing goes through the same body, so page 2 as the last one drawn means that the
-        // preview drew its own page again after the job.
-        EXPECT_EQ(body_.drawn.back(), 2);
+        // Printing goes through the same body. Where the print ends on page 3, page 2 as the last
+        // one drawn means that the preview drew its own page again after the job; a print that
+        // ends on page 2 cannot tell the two apart.
+        EXPECT_EQ(LastOf(body_.drawn), 2);
     }
 }
 
@@ -546,6 +589,12 @@
             // Back at the tab bar, the round is complete; the bar itself is not among the stops
             // returned.
             if (stop == &preview.Tabs().TabBar()) break;
+            // A round meets each stop once. One met again, such as a control that keeps Tab for
+            // itself, means that the tab bar is never reached and the walk would not end.
+            if (std::find(walked.begin(), walked.end(), stop->Id()) != walked.end()) {
+                ADD_FAILURE() << "stop " << stop->Id() << " is met twice before the tab bar";
+                break;
+            }
             walked.push_back(stop->Id());
             const auto before = plain.find(stop);
             // A stop without a picture was hidden when the walk began, so Tab has led to a control
@@ -647,12 +696,12 @@
     const std::vector<int> first = ExpectEveryStopShowsTheFocus(*preview);
     // The page bar is the last stop before Tab returns to the tab bar, and the zoom bar must have
     // been passed on the way.
-    EXPECT_EQ(first.back(), YPreview::kPageBarId);
+    EXPECT_EQ(LastOf(first), YPreview::kPageBarId);
     EXPECT_NE(std::find(first.begin(), first.end(), YPreview::kZoomBarId), first.end());
     preview->Tabs().SelectPage(2);
     Pump();
     const std::vector<int> second = ExpectEveryStopShowsTheFocus(*preview);
-    EXPECT_EQ(second.back(), YPreview::kDetailTextId);
+    EXPECT_EQ(LastOf(second), YPreview::kDetailTextId);
     // The exact number is checked, so a control added to or dropped from the tab order of the
     // detail page has to be matched here.
     EXPECT_EQ(second.size(), 7u);
